The tab icons of three routing pages come out garbled. On Aux Out, the socket is a squashed oval whose pins stick out past its ring, and the arrow starts inside the socket. On USB Returns and USB Sends, the plug collapses into a thin solid bar, so its two square contacts cannot be told apart, and the arrow hangs below the space meant for the drawing. Each of these icons should show a recognisable connector with its pins or contacts inside the outline and the arrow clear of it. The Input icon should look exactly as it does now.

The fault is in the geometry of the connector glyphs. `drawSocket` and `drawPlug` take a rectangle and fit the outline to it, but they place the pins at fixed pixel distances from the centre. That only works when the rectangle happens to suit those distances. The Input icon passes such a rectangle, whereas the Aux Out and USB cases do not.

Aux Out shows the problem most clearly. I measure from the top left corner of `inner`, which is 20 px square. The present call gives `drawSocket` a strip from x 0 to 12 and y 6 to 14, so the ring is an ellipse 12 px wide and 8 px high with its centre at (6, 10). The left pin then covers x -1 to 3 and the right pin covers x 9 to 13, so both cross the ends of the ring at 0 and 12. The lower pin covers y 13 to 17, although the path of the ring ends at y 14.

The arrow in the same icon has a separate fault. With `in` false, `drawArrow` starts at the horizontal centre of its rectangle, which is x 10 here. The ring reaches x 12, so the shaft begins inside the socket and runs over the right pin. Correcting the pins alone would still leave the two shapes tangled.

The USB plug fails differently. `r.reduced (4.0f, 9.0f)` on a 20 px square leaves a body 12 px wide and only 2 px high, from y 9 to 11. A 2 px stroke centred on that path fills the body completely and covers y 8 to 12, which is exactly the height of the two squares. The squares span x 3 to 7 and 13 to 17, so they reach just as far as the outer edge of the stroke. Everything merges into one bar. Below it, the arrow runs at y 18 with a head 8 px wide, so the head reaches y 22, which is 2 px past the bottom of `inner`.

For the socket, I make the pins scale with the ring instead of choosing a second set of offsets for Aux Out. The existing distances suit a 16 px ring, so I treat them as units of one sixteenth of the diameter. I also draw the ring as the largest circle that fits in the rectangle, because a jack should be round whatever strip it is given. The stroke scales as well, so that the small socket keeps the proportions of the large one. The Input case still passes `inner.reduced (2.0f)`, a 16 px square, for which `unit` is exactly 1. Every coordinate and the stroke width therefore match the present ones.

A 12 px socket inside the 20 px width would leave about 7 px for the arrow, which is less than its 8 px head. For Aux Out I therefore widen the area by 2 px on each side. The ring then runs from x -2 to 10 with its centre at (4, 10), and `unit` is 0.75. The right pin covers x 6.25 to 9.25, and the lower pin covers y 12.25 to 15.25 while the ring goes down to y 16. The arrow runs from x 11 to 22, which leaves 3 px of shaft before the head. The outer edge of the ring's stroke is at x 10.75, so the two shapes no longer overlap.

For the plug, scaling is not needed, because both USB icons use the same size. The cause is that the plug receives the whole square and then shrinks it too far. I give it the top 10 px of `inner` and inset the body by 1 px, just enough to keep the stroke inside. The clear interior is then x 2 to 18 and y 2 to 8, while the squares cover y 3 to 7 at their present horizontal positions. That leaves 1 px of space around their outer sides. The doc comment speaks of three prongs although two squares are drawn, so I correct it too.

The USB arrow moves into the lower 8 px of `inner`. Its centre line is at y 16 and its head covers y 12 to 20, which clears the plug by 2 px. The returns arrow keeps the left half and the sends arrow keeps the right half, and both still point right, so the distinction between the two icons stays the same.

`drawArrow` is simpler if it spans the rectangle it is given. The `in` flag ties the start or end of the arrow to the centre, which is the very thing that fails for Aux Out. A third mode would only add to that, whereas the switch already knows which area each glyph should use. All three calls have to change together. The cases for `strabo` and the default keep passing `inner`, which is unchanged.

A test can read pixels through the public static `icon` function. For both USB pages, the point (10, 5) relative to `inner` should show the tile background, while (5, 5) and (15, 5) should show the accent colour. For Aux Out, the area under the ring, below y 17 and left of x 10, should hold no accent pixels inside the tile's border. The Input image should be compared with a reference taken from the present drawing. It is also worth looking at the three icons at normal size, since pixel checks say little about whether a glyph is recognisable.

@@ -16,35 +16,41 @@
 {
     constexpr juce::uint32 tabColour = 0xff3e3e3e;
 
-    /** A socket: a ring with the pins of an input jack. */
+    /** A socket: a ring with the pins of an input jack. The ring is the largest circle that fits
+        in the middle of r, and the pins scale with it. */
     void drawSocket (juce::Graphics& g, juce::Rectangle<float> r)
     {
-        g.drawEllipse (r, 2.0f);
+        // The distances below are those of a 16 px ring. unit converts them to the actual size.
+        const float diameter = juce::jmin (r.getWidth(), r.getHeight());
+        const float unit = diameter / 16.0f;
+        const float pin = 4.0f * unit;
+        g.drawEllipse (r.withSizeKeepingCentre (diameter, diameter), 2.0f * unit);
+
         const auto c = r.getCentre();
-        // Two 4 px dots sit 5 px either side of the centre, just above it, and a third dot sits
+        // Two pins sit 5 units either side of the centre, just above it, and a third pin sits
         // below the centre.
         for (float dx : { -5.0f, 5.0f })
-            g.fillEllipse (c.x + dx - 2.0f, c.y - 4.0f, 4.0f, 4.0f);
-        g.fillEllipse (c.x - 2.0f, c.y + 3.0f, 4.0f, 4.0f);
+            g.fillEllipse (c.x + dx * unit - pin * 0.5f, c.y - pin, pin, pin);
+        g.fillEllipse (c.x - pin * 0.5f, c.y + 3.0f * unit, pin, pin);
     }
 
-    /** A plug with the three prongs of a serial bus. */
+    /** A USB plug: a flat body with two square contacts. r must be at least 18 x 8 px, or the
+        contacts run into the outline. */
     void drawPlug (juce::Graphics& g, juce::Rectangle<float> r)
     {
-        // reduced (4, 9) makes the body flatter than the icon area. The two 4 px squares inside
-        // lie 3 to 7 px either side of the centre.
-        g.drawRoundedRectangle (r.reduced (4.0f, 9.0f), 2.0f, 2.0f);
+        // The 2 px outline is centred on its path, so reduced (1) keeps all of it inside r. The
+        // two 4 px squares inside lie 3 to 7 px either side of the centre.
+        g.drawRoundedRectangle (r.reduced (1.0f), 2.0f, 2.0f);
         const auto c = r.getCentre();
         g.fillRect (c.x - 7.0f, c.y - 2.0f, 4.0f, 4.0f);
         g.fillRect (c.x + 3.0f, c.y - 2.0f, 4.0f, 4.0f);
     }
 
-    void drawArrow (juce::Graphics& g, juce::Rectangle<float> r, bool in)
+    /** An arrow that points right and spans the width of r at half its height. */
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> r)
     {
         const float y = r.getCentreY();
-        // With in set, the arrow runs from the left edge to the centre and points inward;
-        // otherwise it runs from the centre to the right edge and points outward.
-        const juce::Line<float> line (in ? r.getX() : r.getCentreX(), y, in ? r.getCentreX() : r.getRight(), y);
+        const juce::Line<float> line (r.getX(), y, r.getRight(), y);
         g.drawArrow (line, 2.0f, 8.0f, 8.0f);
     }
 
@@ -91,16 +97,24 @@
         g.setColour (juce::Colour (DefaultLookAndFeel::accent));
         g.drawRoundedRectangle (area, 5.0f, 1.0f);
 
+        // inner is 20 px square. The USB icons put the plug in its top 10 px and the arrow in its
+        // bottom 8 px: incoming in the left half of that row, outgoing in the right half.
         const auto inner = area.reduced (5.0f);
+        const auto plugArea = inner.withHeight (10.0f);
+        const auto arrowRow = inner.withTrimmedTop (12.0f);
+        const float arrowLength = arrowRow.getWidth() * 0.5f;
+        // Aux Out sets a socket and an arrow side by side, which takes 2 px more on either side.
+        const auto auxArea = inner.expanded (2.0f, 0.0f);
+
         switch (page)
         {
             case RoutingTable::input:      drawSocket (g, inner.reduced (2.0f)); break;
-            case RoutingTable::usbReturns: drawPlug (g, inner); drawArrow (g, inner.withTrimmedTop (16.0f), true); break;
-            case RoutingTable::usbSends:   drawPlug (g, inner); drawArrow (g, inner.withTrimmedTop (16.0f), false); break;
+            case RoutingTable::usbReturns: drawPlug (g, plugArea); drawArrow (g, arrowRow.withWidth (arrowLength)); break;
+            case RoutingTable::usbSends:   drawPlug (g, plugArea); drawArrow (g, arrowRow.withTrimmedLeft (arrowLength)); break;
             case RoutingTable::strabo:     drawHeadphones (g, inner); break;
-            // The socket is drawn on a 12 px strip at the left, and the arrow leads out from the
-            // centre to the right edge.
-            case RoutingTable::auxOut:     drawArrow (g, inner, false); drawSocket (g, inner.withWidth (12.0f).reduced (0.0f, 6.0f)); break;
+            // The socket is drawn on a 12 px strip at the left, and the arrow leads out from 1 px
+            // beyond that strip to the right edge.
+            case RoutingTable::auxOut:     drawSocket (g, auxArea.withWidth (12.0f)); drawArrow (g, auxArea.withTrimmedLeft (13.0f)); break;
             // Main Out takes this case.
             default:                       drawSpeaker (g, inner); break;
         }
